The player's commands should be refused when paying for them would take the officer's last point of life, and carried out when one point would remain. Today that limit is tested for the tax command alone. The plans and trainings are only played with 900 life, far above their cost, so a limit that is off by one would go unnoticed. Please cover both sides of the limit for the tax, build, policy and trade commands and for the two plans and three trainings. Also check that a plan or training that leaves one life ends normally, is saved and brings no game over.

The test for plans and trainings sets the player's life to 900 before each round, starts the command, closes the event and expects 900 minus the cost. That proves the size of each charge. It says nothing about the point at which a command stops being affordable, because 900 is three times the dearest cost in that table, which is the defence plan's 300.

The refusal itself is only pinned for the tax dialog, in the test that ends by expecting a life of 100 and no TaxSetting on the screen. The cost check in the Command base class compares the drawn costs of a command's event with the acting officer. It also refuses a cost that he would pay with his last point. Since getError is virtual, though, any single command could answer differently, and the tax command's answer does not speak for the others.

A concrete value shows the gap. The study command costs 100. Under the present lines the player starts it with 900 life and ends with 800. If the comparison wrongly accepted a life equal to the cost, the round would still go from 900 to 800 and the test would still pass. The same holds if the comparison wrongly refused a life of 101.

With the new cases the study command is asked twice. At 101 life getError has to return 0, and at 100 life start has to return COMMAND_ERROR_LIFE. Both mistakes from the previous paragraph now fail, each on its own line. For the defence plan the two values are 301 and 300, and for trade, with its cost of 40, they are 41 and 40.

I want the same command object to be used for both questions. The event's result group is drawn on a command's first request and then kept, so a second object could in principle draw another group. With one object, the player's life is the only thing that differs between the accepted answer and the refused one. No frame runs between the two questions either, so the command does not need a parent in the meantime.

The accepted side is asked through getError and not through start. For the four dialog commands a successful start would open a dialog, and that dialog would have to be worked through before the next command could begin. Every dialog needs different taps for that, and this would bury a check that is about one number. Asking the loose command gives the same answer that decides whether it may run, and leaves the screen clean for the next one.

The refused side does go through start, because there the visible result matters. The message bar has to show the text about missing life, the command must have no parent, no event may be open, and the life has to be the same as before. For the dialog commands I also check that their dialog is not shown. At the end of the test nothing may have been saved.

The commands that go straight to their event can be played to the end cheaply, so they get a second test on the accepted side. The player starts with one point more than the cost. While the event is open he still has that amount, and after the close he has exactly 1. For the sword drill, which costs 120, this means 121 before the close and 1 after it.

That second test matters because of what a commit does when the player's officer has no life left: it saves and shows the game over event. One remaining point must not trigger that. After the close I therefore expect no event to be shown and the command to be gone from the screen. Once all five commands have run, the game has to be saved, since the normal end of a command writes the automatic save.

Both tests need the same facts about the plans and trainings that the existing test keeps in a local table: how to make the command, what it shows and what it costs. Copying the table would leave two lists of costs to keep in step. I move it to namespace scope as kEventCommands and let the existing test read it from there. Its five entries keep their order, pages and costs, and its expectations stay as they are, so that test loses nothing.

The dialog commands get a sibling table, kDialogCommands, with the same struct. The field that used to be called page becomes shows, because for these four commands it holds the name of a dialog node and not the text of an event page. The costs in it are 100 for tax, 80 for build, 60 for policies and 40 for trade. They should agree with the charges that the tests of those dialogs already expect, and a wrong number would fail on one side of the limit.

I keep two tables instead of one with a flag. The play-through test can then loop over exactly the commands that need no taps, and the limit test simply loops over both. It also keeps the isShown check away from the page texts, which are not node paths and would make no sense there.

The function pointer type Make currently lives inside the test for officers without a castle, together with the comment on why the lambdas name their return type. The tables need the same type, so it moves up next to them along with that comment. The makers array in that test keeps its form and still resolves the name, now from the enclosing namespace.

Each round carries a SCOPED_TRACE with the dialog or page name. A failure in a loop over nine commands would otherwise only give a line number. The limit test puts its checks in a lambda, and I use only EXPECT macros inside it. A fatal assertion there would leave just the lambda, whereas this way one wrong command does not hide the result of the others.

@@ -39,6 +39,44 @@
 
 using PlayerCommandTest = PlayerScreenTest;
 
+// Makes a fresh command. The lambdas used for it name their return type because each create()
+// gives a pointer to a different class, and a function pointer needs the common one. They capture
+// nothing, which lets them convert to it.
+using Make = Command::Command* (*)();
+
+// A command with what it shows once it is accepted and the life it costs the player.
+struct PricedCommand {
+    Make make;
+    const char* shows;
+    int cost;
+};
+
+// Commands that open a dialog first; "shows" is the dialog's node.
+const PricedCommand kDialogCommands[] = {
+    {[]() -> Command::Command* { return Command::ChangeTax::create(); }, "TaxSetting", 100},
+    {[]() -> Command::Command* { return Command::Build::create(); }, "CastleBuild", 80},
+    {[]() -> Command::Command* { return Command::BuildAdvise::create(); }, "Government", 60},
+    {[]() -> Command::Command* { return Command::Trade::create(); }, "Trade", 40},
+};
+
+// Commands that go straight to their event; "shows" is the event's page.
+const PricedCommand kEventCommands[] = {
+    {[]() -> Command::Command* {
+         return Command::CommanderPlan::create(Command::CommanderPlanType::DEFENSE);
+     },
+     "A plan for the defence.", 300},
+    {[]() -> Command::Command* {
+         return Command::CommanderPlan::create(Command::CommanderPlanType::POLICY);
+     },
+     "A plan for the realm.", 70},
+    {[]() -> Command::Command* { return Command::StatusUp::create(Command::StatusUpType::INTELLECT); },
+     "Study.", 100},
+    {[]() -> Command::Command* { return Command::StatusUp::create(Command::StatusUpType::POWER); },
+     "Sword drill.", 120},
+    {[]() -> Command::Command* { return Command::StatusUp::create(Command::StatusUpType::DIPLOMACY); },
+     "Rhetoric.", 100},
+};
+
 // The rate passes through three states: shown in the dialog, stored in the castle at Submit, and
 // saved once the event is closed.
 TEST_F(PlayerCommandTest, TaxDialogSetsTheRateOnlyAfterTheSliderMovedAndCommitsTheEvent) {
@@ -111,16 +149,39 @@
     EXPECT_EQ(player()->getLife(), 100);
 }
 
+// The limit lies at the same point for every command in the tables: a life equal to the cost is
+// refused, and one point more is enough.
+TEST_F(PlayerCommandTest, ACommandIsRefusedAtExactlyItsCostAndAllowedWithOneLifeMore) {
+    auto expectLimit = [this](const PricedCommand& c) {
+        SCOPED_TRACE(c.shows);
+        // One command answers both times, so that only the player's life differs.
+        Command::Command* command = c.make();
+        command->setHuman(player());
+        player()->setLife(c.cost + 1);
+        EXPECT_EQ(command->getError(), 0);
+        player()->setLife(c.cost);
+        EXPECT_EQ(start(command), Command::COMMAND_ERROR_LIFE);
+        EXPECT_EQ(driver.text("Main/MessageBar/Text"), "Not enough life. Rest first.");
+        EXPECT_EQ(command->parent(), nullptr);
+        EXPECT_FALSE(eventShown());
+        EXPECT_EQ(player()->getLife(), c.cost);
+    };
+    for (const PricedCommand& c : kDialogCommands) {
+        expectLimit(c);
+        EXPECT_FALSE(driver.isShown(c.shows));
+    }
+    for (const PricedCommand& c : kEventCommands) {
+        expectLimit(c);
+    }
+    EXPECT_FALSE(saved());
+}
+
 // Such an officer is not refused: start() returns 0, and the command then ends by itself without a
 // dialog, an event or a charge.
 TEST_F(PlayerCommandTest, CastleCommandsOfAnOfficerWithoutACastleLeaveUnsavedWithoutShowingAnything) {
     // Enough life for each of the three commands, so that a lack of life cannot be what stops
     // them.
     human(5)->setLife(800);
-    using Make = Command::Command* (*)();
-    // The lambdas name their return type because each create() gives a pointer to a different
-    // class, and a function pointer needs the common one. They capture nothing, which lets them
-    // convert to it.
     const Make makers[] = {[]() -> Command::Command* { return Command::ChangeTax::create(); },
                            []() -> Command::Command* { return Command::Build::create(); },
                            []() -> Command::Command* { return Command::DurabilityUp::create(); }};
@@ -253,42 +314,39 @@
 // These commands have no dialog: the event is shown straight after the start, and the cost is
 // taken when it closes.
 TEST_F(PlayerCommandTest, PlansAndTrainingsShowTheirOwnEvents) {
-    // One command with the page its event must show and the life it costs.
-    struct Case {
-        Command::Command* (*make)();
-        const char* page;
-        int cost;
-    };
-    const Case cases[] = {
-        {[]() -> Command::Command* {
-             return Command::CommanderPlan::create(Command::CommanderPlanType::DEFENSE);
-         },
-         "A plan for the defence.", 300},
-        {[]() -> Command::Command* {
-             return Command::CommanderPlan::create(Command::CommanderPlanType::POLICY);
-         },
-         "A plan for the realm.", 70},
-        {[]() -> Command::Command* { return Command::StatusUp::create(Command::StatusUpType::INTELLECT); },
-         "Study.", 100},
-        {[]() -> Command::Command* { return Command::StatusUp::create(Command::StatusUpType::POWER); },
-         "Sword drill.", 120},
-        {[]() -> Command::Command* { return Command::StatusUp::create(Command::StatusUpType::DIPLOMACY); },
-         "Rhetoric.", 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+    for (const PricedCommand& c : kEventCommands) {
+        SCOPED_TRACE(c.shows);
         // Life is restored for each round, so that every cost is measured alone and the dear
         // defence plan cannot starve the later ones.
         player()->setLife(900);
         Command::Command* command = c.make();
         ASSERT_EQ(start(command), 0);
         ASSERT_TRUE(eventShown());
-        EXPECT_TRUE(showing(c.page));
+        EXPECT_TRUE(showing(c.shows));
         EXPECT_EQ(player()->getLife(), 900);
         closeEvent();
         EXPECT_EQ(player()->getLife(), 900 - c.cost);
         EXPECT_FALSE(running(command));
     }
+}
+
+// The accepted side of the limit, played to the end: an officer left with a single point of life
+// plays on.
+TEST_F(PlayerCommandTest, ACommandThatLeavesOneLifeEndsAsUsualWithoutAGameOver) {
+    for (const PricedCommand& c : kEventCommands) {
+        SCOPED_TRACE(c.shows);
+        player()->setLife(c.cost + 1);
+        Command::Command* command = c.make();
+        ASSERT_EQ(start(command), 0);
+        ASSERT_TRUE(eventShown());
+        EXPECT_EQ(player()->getLife(), c.cost + 1);
+        closeEvent();
+        EXPECT_EQ(player()->getLife(), 1);
+        // A game over would be shown as the next event.
+        EXPECT_FALSE(eventShown());
+        EXPECT_FALSE(running(command));
+    }
+    EXPECT_TRUE(saved());
 }
 
 // The dialog opens on the castle of the officer, and every label follows the row that is tapped.
